The search for a system's first disk recognises only sd, hd, NVMe, vd, xvd and mmcblk names. A machine whose only disks are called rssda, dasda or pmem0 counts as having no disk, so its serial number is not even asked for. Please recognise these three families as well, with persistent memory names in their forms pmem0, pmem0.1 and pmem0s, each family in its own numbering order. They should come after the kinds known today, in the order rssd, dasd, pmem, so that a machine with an already recognised disk keeps the same first disk.

KeyOf turns a block device name into a sort key, or returns std::nullopt when it does not take the name for a disk. Lettered kinds come from the kLettered table, which holds sd, hd, vd and xvd, while the nvme and mmcblk names have branches of their own. Any other name reaches the final return std::nullopt. That is right for loop0, but it is wrong for rssda, dasda and pmem0, which are whole disks too.

The consequence shows in the caller. The Linux code passes the listed block devices to FirstDiskName and asks that disk for its serial number, and the header promises an empty name when none of the devices is a disk. On a machine with only rssda, the result is therefore empty today, although there is a disk to ask. An rssd disk probably answers the ATA identity query. A dasd or pmem disk probably does not, but that is for the query to find out, and vd disks are recognised on the same terms.

Two of the three families fit the existing table. The names rssda and dasda are a prefix followed by lowercase letters, exactly like sda, so two more entries in kLettered are enough. The loop already puts name.size() into the key, which gives the right order past the letter z: dasdb has length 5 and dasdaa has length 6, so dasdb comes first. A partition such as dasda1 stays out, because AllLowerLetters has to hold for the text after the prefix.

The pmem names need a parser. Their numbering is a region number, optionally followed by a dot and a namespace number, and a trailing s marks a disk in sector mode. I could treat them like mmcblk and accept a single number, but then pmem0.1 and pmem0s would still be missed. A small helper next to the other text helpers can drop the s, split at the dot and return both numbers. A name without a dot gets namespace 0, so pmem0 sorts before pmem0.1.

The position of the new kinds matters more than their parsing. The serial number serves as a client identifier, so a machine that already has a recognised disk must not suddenly report a different one. The new kinds therefore rank after mmcblk, which has the last rank today with the value 5. Among themselves I put rssd first, because it is the one most likely to answer the query, then dasd, then pmem.

At present the ranks are bare integers spread over the function: 0, 1, 3 and 4 in the table, 2 in the nvme branch and 5 in the mmcblk branch. Three more numbers would make the overall order hard to read, and it would be easy to use one twice. An enum class lists the order in one place, and its enumerators compare in declaration order, so it can be the first element of the DiskKey tuple. The six existing kinds keep their relative order, with NVMe still between hd and vd.

Take the devices loop0, pmem1.1 and pmem0s. Under the present lines KeyOf returns std::nullopt for all three, so the first disk name is empty. Under the new lines pmem1.1 gets the numbers 1 and 1, and pmem0s gets 0 and 0, while loop0 still has no key. The first disk is then pmem0s. With pmem0 and mmcblk0 together the answer is mmcblk0 before and after, because kMmc is declared ahead of kPmem.

The helper has to refuse names that only resemble a pmem disk. For pmem0p1, a partition, the text after the prefix is 0p1, which has no dot and is not a number. For pmem alone the text is empty, and for pmem0. the part after the dot is empty. In each of these cases I rely on ParseNumber returning std::nullopt for an empty text or one with characters left over. The nvme and mmcblk branches probably depend on the same strictness. Comparing numbers instead of text also puts pmem9 before pmem10.

The signature of FirstDiskName does not change, and its callers need no adjustment. The one difference they can notice is a disk name where they got an empty string before, on systems whose only disks belong to the new families. The header comment lists the kinds up to MMC, and that order remains correct. It can name the three additional kinds when the header is next touched.

The unit test for FirstDiskName compares a device list with the expected first name, so new cases fit in easily. They should pin down rssda, dasda and pmem0 on their own, dasdb before dasdaa, pmem9 before pmem10, and pmem0 before pmem0.1. They should also show that mmcblk0 wins over each new kind, and that pmem0p1 and dasda1 alone give an empty name. I still have to check that no existing case uses one of the new names as an example of a device that is not a disk.

@@ -14,8 +14,22 @@
 constexpr std::size_t kSerialOffset = 20;  // IDENTIFY word 10
 constexpr std::size_t kSerialBytes = 20;   // words 10 to 19
 
+// The ranks of the disk kinds, most preferred first. A new kind goes at the end, so that a system
+// with a disk of an earlier kind keeps its first disk.
+enum class DiskRank {
+  kSata,
+  kIde,
+  kNvme,
+  kVirtio,
+  kXen,
+  kMmc,
+  kRssd,
+  kDasd,
+  kPmem,
+};
+
 // Sort key of a disk name: its kind's rank, then its numbering within the kind.
-using DiskKey = std::tuple<int, unsigned long, unsigned long, std::string>;
+using DiskKey = std::tuple<DiskRank, unsigned long, unsigned long, std::string>;
 
 std::optional<unsigned long> ParseNumber(std::string_view text) {
   unsigned long value = 0;
@@ -26,6 +40,25 @@
   return value;
 }
 
+// The region and namespace numbers of a persistent memory disk, from its name after "pmem": "0"
+// or "0.1", with an "s" at the end when the disk is in sector mode. A name without a namespace
+// number means namespace 0.
+std::optional<std::pair<unsigned long, unsigned long>> ParsePmemNumbers(std::string_view text) {
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t dot = text.find('.');
+  const auto region = ParseNumber(text.substr(0, dot));
+  std::optional<unsigned long> space = 0UL;
+  if (dot != std::string_view::npos) {
+    space = ParseNumber(text.substr(dot + 1));
+  }
+  if (!region || !space) {
+    return std::nullopt;
+  }
+  return std::make_pair(*region, *space);
+}
+
 bool AllLowerLetters(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -33,8 +66,13 @@
 
 std::optional<DiskKey> KeyOf(const std::string& name) {
   // Lettered kinds count sda..sdz, sdaa..: shorter names come first.
-  static constexpr std::array<std::pair<int, std::string_view>, 4> kLettered = {
-      {{0, "sd"}, {1, "hd"}, {3, "vd"}, {4, "xvd"}}};
+  static constexpr std::array<std::pair<DiskRank, std::string_view>, 6> kLettered = {
+      {{DiskRank::kSata, "sd"},
+       {DiskRank::kIde, "hd"},
+       {DiskRank::kVirtio, "vd"},
+       {DiskRank::kXen, "xvd"},
+       {DiskRank::kRssd, "rssd"},
+       {DiskRank::kDasd, "dasd"}}};
   for (const auto& [rank, prefix] : kLettered) {
     if (name.starts_with(prefix) && AllLowerLetters(std::string_view(name).substr(prefix.size()))) {
       return DiskKey{rank, name.size(), 0, name};
@@ -48,13 +86,18 @@
       const auto controller = ParseNumber(rest.substr(0, n));
       const auto space = ParseNumber(rest.substr(n + 1));
       if (controller && space) {
-        return DiskKey{2, *controller, *space, name};
+        return DiskKey{DiskRank::kNvme, *controller, *space, name};
       }
     }
   }
   if (view.starts_with("mmcblk")) {
     if (const auto number = ParseNumber(view.substr(6))) {
-      return DiskKey{5, *number, 0, name};
+      return DiskKey{DiskRank::kMmc, *number, 0, name};
+    }
+  }
+  if (view.starts_with("pmem")) {
+    if (const auto numbers = ParsePmemNumbers(view.substr(4))) {
+      return DiskKey{DiskRank::kPmem, numbers->first, numbers->second, name};
     }
   }
   return std::nullopt;
